An rtl_tcp source can report settings that its server was never given. A centre just below 4.295 GHz passes the check but wraps to a few kHz in the command, and one below half a hertz is sent as 0. The sample rate is checked before it is rounded. With an unknown tuner, the reported gain keeps digits that the protocol cannot carry. A start that fails during set-up keeps the connection open and can report the new receiver beside the old rate.

Settings should be judged and reported as sent, and a start that fails after connecting should release the server and leave the last successful start's report intact.

The rtl_tcp protocol gives every command a 32-bit parameter, and the server never confirms what it did with it. Whatever this source reports as its rate, centre and gain is therefore only its own belief. That belief is right only if the value checked, the value sent and the value reported are the same number. At present they are three separate computations from the same double, and they can differ.

The centre is the clearest case. Both Start and Retune accept anything above 0 and below 4.295e9, but an unsigned 32-bit parameter ends at 4294967295. Take a centre of 4294980000 Hz. It passes the check, std::llround leaves it as it is, and the cast to std::uint32_t wraps it to 12704. The server is told to tune to 12704 Hz, while Start records 4294980000 in centre_Hz_. At the other end, 0.4 Hz is above 0, so it is accepted and then sent as 0.

The sample rate has a milder form of the same fault. SampleRateAccepted sees the rate as asked for, but the command carries it rounded. The documented lower range starts at 225001 Hz. A request for 225000.4 may pass, depending on how that function treats fractions, and 225000 would then go out. rtl_tcp ignores a rate outside its ranges and keeps the old one without a word, so the client would count samples against the wrong clock.

I want one function per parameter that rounds first, checks the rounded value and returns exactly the word to send. SampleRateParameter and FrequencyParameter do this, and Start then assigns rate_Hz_ and centre_Hz_ from the same words that it sends. Tightening the constant 4.295e9 in both places would fix the wrap, but it would leave two copies of the bound and would still let 0.4 through. Clamping to the largest parameter would be worse, because it would tune somewhere that nobody asked for.

With the new check, 4294980000 rounds to itself, exceeds the 32-bit maximum and is refused with the existing message about what an rtl_tcp server cannot tune to. The value 0.4 rounds to 0, is below 1 and gets the same message with the frequency as asked for. 4294967295 still passes, and an ordinary centre such as 1420405751.768 is sent and reported as 1420405752, as it is today. A NaN fails both comparisons inside the negated condition, so it remains refused.

For the rate, SampleRateAccepted is now asked about 225000 when the caller wants 225000.4, and by its documented range that is refused. The reverse can happen just above an upper limit: 3200000.4 becomes 3200000, which the range includes. I think that is right, since 3200000 is what the device would be given. The error text keeps its wording and still prints the rounded rate.

The gain matters only when the tuner is unknown and its list of steps is empty. The present code then stores settings.gain_dB untouched, although the gain command counts tenths of a dB. A request for 12.34 dB is reported as 12.34 while the command can carry only 123. Rounding to 12.3 in ReceiverFor makes the report agree with what can be sent. For a known tuner, NearestGainStep still chooses the value. I do not try to guess the server's own rounding, because the steps really are unknown here.

The second half of the problem is what a failed Start leaves behind. The present code assigns the new connection to socket_ straight away, then reads the greeting, parses it, works out the receiver settings and sends commands. Any of those can throw, and nothing there closes the socket. A gain outside the tuner's steps, for instance, is refused only after the connection is up. The source is then not started but still holds a server that may take only one client at a time.

The members also end up mixed. If the server goes away while the commands are being sent, header_ and receiver_ already describe the new attempt, while rate_Hz_ and centre_Hz_ still describe the previous one. haveOddByte_ is cleared only at the very end, so a byte left from the old stream could be paired with one from the new if something read from that socket. A run reconnects after a lost source, so a second Start on the same object is normal use.

I split the start at the point where the members are needed. Until the greeting has been parsed, the connection lives in a local Socket, which closes itself if ConnectTcp, ReadExactly or ParseHeader throws. After that, Send and ReceiverFor work on members, so socket_ takes over the connection and a catch block resets it, restores the previous header and receiver, and rethrows. I restore the old values rather than blank them because the rate and centre also keep theirs, and code handling a reconnection probably still uses them. Preparing bytes_ and haveOddByte_ moves ahead of the commands, so even an allocation failure there is handled the same way.

Holding the new connection in a local creates one trap. Today the assignment to socket_ closes the old connection before the greeting is awaited. With a local, the old one would stay open through that wait, and a single-client server might not greet until the 3000ms limit had passed. So Start resets socket_ before connecting. It does this after the rate and centre checks, so a request refused by those two checks leaves an existing connection alone. A failed connection attempt, on the other hand, now leaves the source disconnected. Retune keeps its order too: the range comes first, then whether the socket is valid.

Tests should pin the boundaries: 4294967295 accepted, 4294967296 and 0.4 refused, in both Start and Retune. A local server announcing an unknown tuner type should lead to a reported gain of 12.3 for a request of 12.34. For the failure path, one good start followed by one with an impossible gain on a known tuner should throw, let the server see the connection close, and leave Receiver(), ServerHeader(), SampleRate_Hz() and Centre_Hz() as the first start set them.

@@ -1,6 +1,8 @@
 #include "measure/rtl_tcp_source.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "measure/measure_error.h"
 #include "measure/tuner_gains.h"
@@ -17,6 +19,23 @@
     return {static_cast<float>(i) - 127.5f, static_cast<float>(q) - 127.5f};
 }
 
+// A command carries whole hertz in 32 bits, and the server does not say when it cannot use them.
+// So the rate and the centre are rounded first and checked as they will be sent.
+std::uint32_t SampleRateParameter(double sampleRate_Hz) {
+    const double whole_Hz = std::round(sampleRate_Hz);
+    if (!rtltcp::SampleRateAccepted(whole_Hz))
+        throw MeasureError("an RTL-SDR cannot sample at " + std::to_string(std::llround(whole_Hz)) +
+                           " Hz: it takes " + rtltcp::kAcceptedRates);
+    return static_cast<std::uint32_t>(whole_Hz);
+}
+
+std::uint32_t FrequencyParameter(double centre_Hz) {
+    const double whole_Hz = std::round(centre_Hz);
+    if (!(whole_Hz >= 1 && whole_Hz <= std::numeric_limits<std::uint32_t>::max()))
+        throw MeasureError("an rtl_tcp server cannot tune to " + std::to_string(centre_Hz) + " Hz");
+    return static_cast<std::uint32_t>(whole_Hz);
+}
+
 }  // namespace
 
 RtlTcpSource::RtlTcpSource(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -29,27 +48,37 @@
 }
 
 void RtlTcpSource::Start(const SourceSettings& settings) {
-    if (!rtltcp::SampleRateAccepted(settings.sampleRate_Hz))
-        throw MeasureError("an RTL-SDR cannot sample at " + std::to_string(std::llround(settings.sampleRate_Hz)) +
-                           " Hz: it takes " + rtltcp::kAcceptedRates);
-    if (!(settings.centre_Hz > 0 && settings.centre_Hz < 4.295e9))
-        throw MeasureError("an rtl_tcp server cannot tune to " + std::to_string(settings.centre_Hz) + " Hz");
-    socket_ = ConnectTcp(host_, port_, 3000ms);
+    const std::uint32_t rate_Hz = SampleRateParameter(settings.sampleRate_Hz);
+    const std::uint32_t centre_Hz = FrequencyParameter(settings.centre_Hz);
+    // A server that takes one client at a time must see the last connection go before it greets
+    // the new one.
+    socket_.reset();
+    Socket socket = ConnectTcp(host_, port_, 3000ms);
     std::array<std::uint8_t, rtltcp::kHeaderSize> header{};
     try {
-        ReadExactly(socket_, header, 3000ms);
+        ReadExactly(socket, header, 3000ms);
     } catch (const MeasureError& e) {
         throw MeasureError(Describe() + ": " + e.Message());
     }
-    header_ = rtltcp::ParseHeader(header);
-    receiver_ = ReceiverFor(settings);
-    Send(rtltcp::Command::kSampleRate, static_cast<std::uint32_t>(std::llround(settings.sampleRate_Hz)));
-    Send(rtltcp::Command::kFrequency, static_cast<std::uint32_t>(std::llround(settings.centre_Hz)));
-    SendReceiver();
-    rate_Hz_ = std::round(settings.sampleRate_Hz);
-    centre_Hz_ = std::round(settings.centre_Hz);
-    bytes_.assign(2 * rtltcp::kServerBufferSamples, 0);
-    haveOddByte_ = false;
+    ReceiverSet lastReceiver = receiver_;
+    const rtltcp::Header lastHeader = std::exchange(header_, rtltcp::ParseHeader(header));
+    socket_ = std::move(socket);
+    try {
+        receiver_ = ReceiverFor(settings);
+        bytes_.assign(2 * rtltcp::kServerBufferSamples, 0);
+        haveOddByte_ = false;
+        Send(rtltcp::Command::kSampleRate, rate_Hz);
+        Send(rtltcp::Command::kFrequency, centre_Hz);
+        SendReceiver();
+    } catch (...) {
+        // Not started: let the server go, and go on reporting the last start that worked.
+        socket_.reset();
+        header_ = lastHeader;
+        receiver_ = std::move(lastReceiver);
+        throw;
+    }
+    rate_Hz_ = rate_Hz;
+    centre_Hz_ = centre_Hz;
 }
 
 // The settings as this tuner takes them, checked before anything is sent: librtlsdr takes whole
@@ -62,9 +91,10 @@
     r.tuner = rtltcp::TunerName(header_.tunerType);
     r.gainSteps_dB = RtlTunerGains_dB(header_.tunerType);
     r.correction_ppm = static_cast<double>(std::lround(settings.correction_ppm));
-    // An unknown tuner's steps are not known here: the server rounds the gain itself.
+    // An unknown tuner's steps are not known here: the server rounds the gain itself, from the
+    // whole tenths of a dB that the command carries.
     if (!std::isnan(settings.gain_dB))
-        r.gain_dB = r.gainSteps_dB.empty() ? settings.gain_dB
+        r.gain_dB = r.gainSteps_dB.empty() ? std::round(settings.gain_dB * 10) / 10
                                            : NearestGainStep(r.gainSteps_dB, settings.gain_dB, "the " + r.tuner);
     r.biasTee = settings.biasTee;
     return r;
@@ -86,11 +116,9 @@
 }
 
 void RtlTcpSource::Retune(double centre_Hz) {
-    if (!(centre_Hz > 0 && centre_Hz < 4.295e9))
-        throw MeasureError("an rtl_tcp server cannot tune to " + std::to_string(centre_Hz) + " Hz");
+    const std::uint32_t parameter = FrequencyParameter(centre_Hz);
     if (!socket_.valid()) throw SourceLost(Describe() + " is not connected");
-    const auto bytes =
-        rtltcp::EncodeCommand(rtltcp::Command::kFrequency, static_cast<std::uint32_t>(std::llround(centre_Hz)));
+    const auto bytes = rtltcp::EncodeCommand(rtltcp::Command::kFrequency, parameter);
     if (!WriteAll(socket_, bytes)) throw SourceLost("the server closed the connection");
 }
 
